The atomic clean-up tests repeat the same steps by hand: start a save as the ordinary user, wait for it, decode its wait status, then list and sort the folder's files. The repetition hides what each test is about. It also has a hole: when the child process cannot be started, the wait status still reads as success, both for these saves and for the run in its own pid namespace. Please state these steps once and make a child that never started count as a failure. What the tests expect of the files, modes and names must stay as strict as now.

Three tests run a complete save as the ordinary user, and each spells it out in the same way. A lambda around `vztest::SaveInChild` goes to `forkOrdinaryUser`, a local `status` is set to 0, `waitpid` is compared with the pid, and then `WIFEXITED(status) && WEXITSTATUS(status) == 0` is checked. None of this says anything about clean-up modes. A reader has to get through four or five lines of process handling to learn that a save of another scheme happened and succeeded.

The repetition also carries a defect. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means "wait for any child". With no children left it returns -1 as well, so `ASSERT_EQ(::waitpid(saver, &status, 0), saver)` compares -1 with -1 and passes. `status` is still 0, which decodes as an exit with code 0. The test then believes that a save ran, and at best a later check on the bytes fails with a message that points at the save and not at the fork.

The last lines of the pid namespace helper have the same weakness in a plainer form. They ignore the result of `waitpid` and return `status`, which starts at 0. A failed fork there also comes back as a clean exit. It may be worse, because a paused save is probably still a child of the test at that moment. A wait for any child would then wait for that save, which does not end until the test lets it go.

I want one function that turns a pid into a wait status, and I call it `waitStatusOf`. It calls `waitpid` only for a positive pid and returns the status only when `waitpid` returns that same pid. Otherwise it returns -1. That value is safe as a failure marker, because its low seven bits are all set, so `WIFEXITED(-1)` is false. It also fits `PausedSave`, whose wait status is probably -1 too where its save could not be started.

On top of it, `saveAsOrdinaryUser` takes the path, the data and optional supplementary groups, and returns the wait status. I return the status and not a bool because the tests stream it into their failure messages, and a raw status tells a signal from an exit code. The groups default to none, which is what two of the callers want, while the third passes `{kListGroup}`. The lambda captures the path and data by reference. This is sound, since both outlive the call and the child works on its own copy of the memory.

`exitedWith(status, code)` replaces the macro pair. It takes the code as a parameter because one check compares with `kNoNamespace` and the others with 0. I considered a helper that makes the assertion itself, but then a failure would be reported at a line inside the helper. Some call sites also need `ASSERT_TRUE`, which has to leave the test body, while others need `EXPECT_TRUE`. With a predicate, each test keeps its own severity and its own line number.

The folder listing is the other repeated step. Four places write `QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)`, and two of them sort the result before comparing. The three flags matter, because a listing without `Hidden` could miss a file that should not be there, so they belong in one place. `filesIn` returns the names sorted. The comparisons with several expected names still sort their `expected` list, so both sides are in the same order. For the test that expects just one name, the order makes no difference, and the loop over names after a killed save judges each file by itself.

Take an ordinary successful save first. The child exits with 0, so the status is 0. Today the pid comparison passes and the macro pair yields true. Afterwards `waitStatusOf` returns 0 and `exitedWith(0, 0)` is true. If the save fails, `SaveInChild` returns 1 and the status is 256 on Linux. Both forms then reject it and print 256.

Now take a failed fork with no other child. Today the pid is -1, `waitpid` returns -1, the two compare equal, `status` is 0, and the success check passes. Afterwards `waitStatusOf(-1)` returns -1 without calling `waitpid`, `exitedWith(-1, 0)` is false, and the failure message shows -1. In the sandboxed case the result is -1 as well. That is not `kNoNamespace`, so the test does not skip, and its check for exit code 0 fails as it should.

One small difference in flow needs care. In the test that holds locks in `lockFds`, a wait that fails today leaves the test through `ASSERT_EQ`, before the descriptors are closed. With the status checked by `EXPECT_TRUE` only, the same situation is still a failure, but the test goes on and closes them. That is no loosening, and it is tidier. In the other two saves the status check remains `ASSERT_TRUE`, so the test body still stops there.

I leave the deliberate differences between the tests alone. The paused saves are still finished through `save.Finish()`, since they have to be let go before anyone waits for them. The inner wait of the pid namespace helper is a separate matter, because it runs in a child and reports through exit codes. Folding either into the new functions would need extra parameters and would make the helpers harder to read than the code they replace.

No new test case is needed for this, because the existing ones exercise each helper: plain saves, a save with a supplementary group, a sandboxed run, and listings with one and with several names. What they must go on pinning down is the exact set of file names, the bytes and the modes, and those expectations keep their present values. A fork failure is hard to provoke reliably in a test run as root, so I rely on the explicit check of the pid in `waitStatusOf` for that case.

@@ -255,6 +255,34 @@
     ASSERT_EQ(::chmod(pathOf(path).constData(), mode), 0);
 }
 
+// Waits for `child` to end and returns its wait status; -1, which is not the
+// status of any exit, where it could not be started or waited for.
+int waitStatusOf(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Whether `status` is the wait status of a process that ended by itself with
+// the exit code `code`.
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Saves `data` to `path` in a process of the ordinary user with the
+// supplementary groups `groups` and returns that process's wait status.
+int saveAsOrdinaryUser(const QString& path, const QByteArray& data,
+                       const std::vector<gid_t>& groups = {}) {
+    return waitStatusOf(
+        forkOrdinaryUser([&] { return vztest::SaveInChild(path, data); }, false, groups));
+}
+
+// The names of all files in the folder `dir`, hidden ones too, sorted.
+QStringList filesIn(const QString& dir) {
+    QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.sort();
+    return files;
+}
+
 // What a file that must stay as it was holds: its bytes and mode.
 struct Kept {
     QString path;
@@ -305,10 +333,8 @@
         const QList<Kept> kept{keptNow(other), keptNow(link)};
 
         const QString scheme = dir + QStringLiteral("/Шахта.grh");
-        const pid_t saver = forkOrdinaryUser([&] { return vztest::SaveInChild(scheme, "new"); });
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const int status = saveAsOrdinaryUser(scheme, "new");
+        ASSERT_TRUE(exitedWith(status, 0)) << status;
         EXPECT_EQ(ReadAll(scheme), QByteArray("new"));
         expectKept(kept, "after a save");
     }
@@ -366,11 +392,10 @@
                                 {{live, Pattern(3000, 2), 0020}, keptNow(target)});
 
     const int status = save.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
     EXPECT_EQ(ReadAll(target), Pattern(3000, 2));
     EXPECT_EQ(modeOf(target), mode_t(0020)) << std::oct << modeOf(target);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(target).fileName()});
 }
 
 // A clean-up killed at every point of its run in a folder holding files
@@ -418,10 +443,8 @@
     const bool cleaned =
         killedAtEveryPointKeeps([&] { return RemoveLeftTemporaryFiles(dir) >= 0 ? 0 : 1; }, kept);
     const QString scheme = dir + QStringLiteral("/Новая.grh");
-    const pid_t saver = forkOrdinaryUser([&] { return vztest::SaveInChild(scheme, "new"); });
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = saveAsOrdinaryUser(scheme, "new");
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
     for (const int fd : lockFds)
         ::close(fd);
     if (!cleaned)
@@ -434,10 +457,8 @@
     QStringList expected{QFileInfo(scheme).fileName()};
     for (const Kept& k : kept)
         expected << QFileInfo(k.path).fileName();
-    QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    files.sort();
     expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 namespace {
@@ -474,9 +495,7 @@
             ::_exit(kNoNamespace);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return waitStatusOf(child);
 }
 
 // A shared folder of the test in `base`: its ordinary user may write it, but
@@ -547,22 +566,20 @@
             EXPECT_EQ(modeOf(live), liveMode);
         }
         const int status = save.Finish();
-        if (WIFEXITED(sandboxed) && WEXITSTATUS(sandboxed) == kNoNamespace)
+        if (exitedWith(sandboxed, kNoNamespace))
             GTEST_SKIP() << "no pid namespace with its own /proc can be made here";
         ASSERT_FALSE(live.isEmpty()) << "the save ended early, status " << status;
-        EXPECT_TRUE(WIFEXITED(sandboxed) && WEXITSTATUS(sandboxed) == 0) << sandboxed;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exitedWith(sandboxed, 0)) << sandboxed;
+        EXPECT_TRUE(exitedWith(status, 0)) << status;
         EXPECT_EQ(ReadAll(target), Pattern(3000, 2));
         EXPECT_EQ(modeOf(target), mode_t(0020)) << std::oct << modeOf(target);
         EXPECT_EQ(ReadAll(dir + QStringLiteral("/Другая.grh")), QByteArray("other"));
         expectKept(kept, "after both saves");
         for (const QString& e : ended)
             EXPECT_FALSE(QFileInfo::exists(e)) << e.toStdString();
-        QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        files.sort();
         QStringList expected{scheme, QStringLiteral("Другая.grh"), QFileInfo(untestable).fileName()};
         expected.sort();
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
@@ -595,12 +612,9 @@
         ASSERT_TRUE(now == "old" || now == bytes) << now.left(40).toStdString();
         ASSERT_EQ(modeOf(target), mode_t(0020)) << std::oct << modeOf(target);
 
-        const pid_t lister = forkOrdinaryUser([&] { return vztest::SaveInChild(other, "other"); }, false,
-                                              {kListGroup});
-        int status = 0;
-        ASSERT_EQ(::waitpid(lister, &status, 0), lister);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const int status = saveAsOrdinaryUser(other, "other", {kListGroup});
+        ASSERT_TRUE(exitedWith(status, 0)) << status;
+        for (const QString& name : filesIn(dir)) {
             const QString path = dir + u'/' + name;
             if (path == target || path == other)
                 continue;
